The close-signal code states the same facts several times over. SIGINT and SIGTERM are listed separately for the mask that the watching thread is started under, for the handler's own mask and for the handler's installation. Two more places compare against SIGINT to choose a text. The deadline watcher also mixes waiting, polling and limit arithmetic in one function. Please have the pair and its texts stated once, and make the watcher's steps easy to follow. The signals handled, the messages, the time limits and the way the process ends must stay as they are.

The behaviour here looks right to me, so the need is about upkeep. The fact that SIGINT and SIGTERM are the two close signals is written out again wherever it matters. InstallCloseDeadline adds both to a set before it starts the watching thread, and InstallCloseSignals adds both to sa_mask and then calls sigaction once for each. That is three separate listings of one pair.

The texts repeat the same knowledge in another form. The line that EndByCloseSignal formats picks its last argument with sig == SIGINT ? "SIGINT" : "SIGTERM", and DeliverCloseSignal makes the same comparison to choose between its two debug messages. In both places, anything that is not SIGINT is silently called SIGTERM.

The cost appears when one listing changes and another does not. If a signal were installed but left out of the blocking mask, the kernel could deliver it on the watching thread, which is meant only to wait. If it were installed but missing from the two comparisons, the report would name the wrong signal. Neither mistake would fail to compile, so I want one place that determines all of these.

I therefore want a small constant table, kCloseSignals, with one row per signal: its number, its name for the deadline report, and the notice for the debug output. A helper, CloseSignalSet, builds a sigset_t from the rows, and CloseSignalOf finds the row for a number. The two masks, the sigaction calls and the two texts then all come from the same rows.

A narrower choice would be one helper for the set and another for the name. That would remove the repeated sigaddset calls, but the sigaction calls and the debug messages would still spell out the pair themselves. The table costs a few more lines and covers every one of these uses, so I prefer it.

CloseSignalOf needs an answer for a number that is in no row. The present comparisons give the SIGTERM wording for anything other than SIGINT, so the lookup falls back to the SIGTERM row and keeps that result. The case should not arise, because OnCloseSignal is installed only for the signals in the table and presumably notes just the number it is called with. I still prefer a defined answer to a loop that could run past the end of the array.

The signal handler must not become more complicated, because only a few operations are safe there. It has no need of the table: the lookup runs in EndByCloseSignal, which the watching thread calls, and in DeliverCloseSignal, which posts messages and so is already ordinary code. The table is constexpr, so no start-up code has to fill it before a handler can be installed.

The second awkward part is WatchCloseDeadline. It retries sem_wait on EINTR, defines a clock alias and a conversion lambda, polls g_delivered against the first limit, and then sleeps to the second. The two limits are even expressed differently: the first compares an elapsed duration with after(takeSeconds), while the second adds after(endSeconds) to noted. A reader has to work out that both are counted from the same moment.

I split out the two waits. WaitUntilNoted holds the semaphore loop and returns false on any error other than EINTR, in which case the watcher returns as it does today. WaitUntilDelivered polls g_delivered every 10 milliseconds and returns false once its limit has passed. LimitAfter turns a start and a number of seconds into a time point for both limits. The watcher then reads as a sequence: wait for the signal, wait for the close to be delivered, and wait for the end.

I considered describing the two limits as data and running both through one loop, since each ends in EndByCloseSignal with a text and a number of seconds. They are not really alike, though. The first wait can succeed and let the watcher go on, while the second is a plain sleep_until after which the process is always ended. One shared loop would need a condition that is never met for the second limit, and that would hide the difference.

The comparison has to keep its exact sense. Today the watcher gives up when Clock::now() - noted > after(takeSeconds), and the new test is Clock::now() > limit, with limit equal to noted plus the same converted duration. Both are strict, so a check that falls exactly on the limit still allows one more sleep. The two forms could differ only if the addition overflowed the clock's range, and the second limit is already computed by such an addition. g_delivered is still read before the time, so a close that has been delivered still wins over a limit that has just passed.

Take SIGTERM with limits of 0.2 and 0.4 seconds, the values the deadline test uses, and a program that never takes the close. Today the loop sleeps in 10 millisecond steps until the elapsed time exceeds 0.2 seconds, and the report reads "windows: the program did not take the close within 0.2 s after SIGTERM; ending now". With the change, WaitUntilDelivered returns false at the first check past noted plus 0.2 seconds, and the name comes from the SIGTERM row, so the line is the same. If the close is delivered in time but the program hangs, both versions sleep until 0.4 seconds after noted and report "the program did not end" with 0.4.

For SIGINT with a top-level window open, DeliverCloseSignal sends "windows: interrupted (SIGINT); closing" to the debug output today, and the SIGINT row holds that same string with its newline. The order of work around it is untouched: g_delivered is set first, then the message goes out, and then WM_CLOSE is posted to each window. In InstallCloseSignals the loop installs SIGINT before SIGTERM, as now, because the rows are in that order. InstallCloseDeadline still blocks both signals only while the thread is created and restores the previous mask afterwards.

No declaration that other files use changes, so the program's main function and the tests keep calling InstallCloseSignals and InstallCloseDeadline with the same arguments. No new header is needed either. A test should pin down what could drift in a change like this: for each of the two signals, the report names that signal and the process ends by it, once with the close never taken and once with the close taken but the program still running. The existing deadline test probably covers part of this, and which signals it sends still has to be checked.

@@ -21,6 +21,38 @@
 namespace platform::win32 {
 
 namespace {
+
+// The signals that ask the program to close, each with its name in the
+// deadline's report and what the debug output says when its close is posted.
+struct CloseSignal {
+    int number;
+    const char* name;
+    const char* notice;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGINT, "SIGINT", "windows: interrupted (SIGINT); closing\n"},
+    {SIGTERM, "SIGTERM", "windows: asked to end (SIGTERM); closing\n"},
+};
+
+// The row of a noted signal; a number in no row reads as SIGTERM.
+const CloseSignal& CloseSignalOf(int sig)
+{
+    for (const CloseSignal& known : kCloseSignals) {
+        if (known.number == sig)
+            return known;
+    }
+    return kCloseSignals[1];
+}
+
+// All of them, as a mask.
+sigset_t CloseSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CloseSignal& known : kCloseSignals)
+        sigaddset(&set, known.number);
+    return set;
+}
 
 // Any thread may take the signal: the note is atomic, and lock-free so a
 // handler may set it.
@@ -78,7 +110,7 @@
     }
     char line[200];
     const int n = std::snprintf(line, sizeof line, "windows: %s within %g s after %s; ending now\n", what, seconds,
-                                sig == SIGINT ? "SIGINT" : "SIGTERM");
+                                CloseSignalOf(sig).name);
     if (n > 0 && ::write(2, line, static_cast<size_t>(n)) < 0)
         line[0] = '\0';  // nowhere to say it: the end comes all the same
     FlushUnlessHeld(stderr);
@@ -91,24 +123,44 @@
     ::_exit(128 + sig);
 }
 
-void WatchCloseDeadline(double takeSeconds, double endSeconds)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point LimitAfter(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until a signal is noted; false when the semaphore cannot be waited on.
+bool WaitUntilNoted()
 {
     while (sem_wait(&g_noted) != 0) {
         if (errno != EINTR)
-            return;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto after = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
+            return false;
+    }
+    return true;
+}
+
+// Waits until the close is delivered; false when the limit passes first.
+bool WaitUntilDelivered(Clock::time_point limit)
+{
+    while (!g_delivered.load()) {
+        if (Clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Both limits count from the moment the signal is noted.
+void WatchCloseDeadline(double takeSeconds, double endSeconds)
+{
+    if (!WaitUntilNoted())
+        return;
     const int sig = g_signal.load();
     const auto noted = Clock::now();
-    while (!g_delivered.load()) {
-        if (Clock::now() - noted > after(takeSeconds))
-            EndByCloseSignal(sig, "the program did not take the close", takeSeconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_until(noted + after(endSeconds));
+    if (!WaitUntilDelivered(LimitAfter(noted, takeSeconds)))
+        EndByCloseSignal(sig, "the program did not take the close", takeSeconds);
+    std::this_thread::sleep_until(LimitAfter(noted, endSeconds));
     EndByCloseSignal(sig, "the program did not end", endSeconds);
 }
 
@@ -123,10 +175,8 @@
     sem_init(&g_noted, 0, 0);
     g_watched.store(true);
     // The signals stay with the other threads: this one only waits.
-    sigset_t mask, previous;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
+    const sigset_t mask = CloseSignalSet();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &mask, &previous);
     std::thread(WatchCloseDeadline, takeSeconds, endSeconds).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -140,11 +190,9 @@
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     // On the thread that takes one, the other waits until it is noted.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = CloseSignalSet();
+    for (const CloseSignal& known : kCloseSignals)
+        sigaction(known.number, &action, nullptr);
 }
 
 bool CloseSignalNoted()
@@ -161,8 +209,7 @@
     // Kept for the next call while no window exists yet to take it.
     if (tops.empty() || g_delivered.exchange(true))
         return;
-    OutputDebugStringA(sig == SIGINT ? "windows: interrupted (SIGINT); closing\n"
-                                     : "windows: asked to end (SIGTERM); closing\n");
+    OutputDebugStringA(CloseSignalOf(sig).notice);
     for (HWND hwnd : tops)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
